A bound panel item has its own rectangle repainted, but its control can cover a different area. An item loaded with an older size keeps that size, while its control is placed at its natural one. Part of the control then keeps a stale picture, and a control that shrinks leaves remains on the panel. Repaints the control asks for, and size changes that Refresh finds, should cover the area the control occupies, before and after. SetRect should not force the item's size on the control, and TakeExtent should give both the same size. Attaching a loaded item must still leave its size alone.

The item and its control each have a rectangle, and the code treats the two as if they were always equal. The site's InvalidateControl passes m_item->GetRect() to Repaint, and ExtentChanged compares and marks the item's rectangle before and after TakeExtent. The comment above Repaint says that the control's own rectangle is marked, so the intent is right and the argument is wrong.

The two rectangles part in AttachComponent. It binds and then calls SetPosition with the position the item already has. SetPosition asks GetSize for the control's natural size and moves the control to a rectangle of that size, but it hands only the point to CPanelItem::SetPosition. A loaded item whose recorded size differs from the control's present natural size therefore ends up with one size for the item and another for the control.

Take a loaded item at (10, 10, 70, 50), which is 60 by 40, and a control whose natural size is now 80 by 50. After AttachComponent the control sits at (10, 10, 90, 60). When it calls InvalidateControl, the present code marks (10, 10, 70, 50). The 20 pixels on the right and the 10 pixels at the bottom are not marked and may keep the old picture. The site should mark (10, 10, 90, 60).

ExtentChanged has the same fault in its "before" rectangle. If that control shrinks to 50 by 30, the code marks (10, 10, 70, 50) and (10, 10, 60, 40), so what the control drew between x = 70 and x = 90 can stay on the panel. If it shrinks to exactly 60 by 40, the item's rectangle does not change at all, and just (10, 10, 70, 50) is marked. With the control's real area as "before", both cases mark (10, 10, 90, 60) first and then the new area.

The obvious alternative is to make AttachComponent call TakeExtent, so that the rectangles agree from the start. I don't want that here. It would change the size of an item merely because a project is opened, and that size belongs to the item's record and probably also decides selection and hit testing on the pane. What is wrong is which area gets marked, and I can correct that without touching the loaded rectangle.

The site could also read BVComponent::GetControlRect whenever it needs the area. That works while the component lives, but m_component is a borrowed pointer, and InvalidateControl does not touch it today. I prefer that the site remembers the area itself. All placement then goes through one method of the site, PlaceControl, which calls MoveControl and stores the rectangle, so the remembered area follows each placement the item makes. The class is local to this file and already a friend of the item, so the header stays as it is.

The remembered area needs a sensible value before the first placement, because Bind hands the site to the control before SetPosition runs, and a control may call back at once. Starting from the item's rectangle keeps today's answer for an InvalidateControl that arrives during SetViewSite. An ExtentChanged at that moment goes through TakeExtent, which places the control and so updates the area.

SetRect has to change as well, or it would undo the correction. It computes a rectangle from the new corner and the item's old size and gives that same rectangle to the control. In the example, SetRect with (100, 100, 400, 400) puts the control at (100, 100, 160, 140), although SetPosition would have given it 80 by 50. The view interface's Draw takes only a left and top coordinate, so the control probably still draws its full size, and the recorded area would be too small again.

For SetRect I take the size from the site's remembered area instead of asking the control. A drag changes no size, and SetRect does not query the control today, so a failing extent call should not become a new way for a drag to fail. The example then gives (100, 100, 180, 150) for the control and still (100, 100, 160, 140) for the item. When the two sizes already agree, the control receives the same rectangle as before.

TakeExtent contains a quieter way for the two to drift apart. It reads GetSize once for the item, and then SetPosition reads it again for the control. A control whose answer changes between the two calls leaves different sizes in the two places, and a ComError from the second call leaves the item resized while the control has not moved. Reading the size once, before anything is altered, and using it for both removes both problems. I keep the call to CPanelItem::SetPosition with the unchanged position, so the base class still gets the call it gets today.

AttachNewComponent repeats the same sequence by hand: SetPosition, switch sizing on, set the size from a further GetSize, switch sizing off. After SetPosition it can simply call TakeExtent, which ends with the item and the control at the requested position with one size. The remark about the base version of SetSize belongs with the code that still calls it, so it moves to TakeExtent.

Refresh calls TakeExtent directly and marks nothing. If the control changed its size without reporting it, the old area stays unmarked. Refresh and ExtentChanged should share one step in the site that takes the extent and marks the old and new areas when they differ. ExtentChanged additionally marks the area when it is unchanged, because the present code always repaints after a report. Refresh should not do that, so a refresh that finds the same area asks for no extra repaint of its own.

With Refresh on the same path, a ComError can pass through the shared step to Refresh's caller, as it does now, so m_resizing must be cleared on every way out. A small scope object does that better than resetting the flag in a catch block. ExtentChanged still turns a ComError into E_FAIL, and since the marking now happens inside its try block, an error raised by an immediate repaint is covered as well. The flag now also guards the extent query made by Refresh, so a report made in the middle of that query is not followed separately, although a changed area is still marked.

A test should attach a loaded item whose recorded size differs from the control's, fire InvalidateControl, and expect the control's area to be marked while the item's rectangle keeps its size. It should then shrink the control and expect the old and the new area, including the case where the new size equals the item's old one. A SetRect case should check that the control keeps its own size, and a Refresh case should check that a silent size change marks both areas and an unchanged size adds no mark. A failing extent query should give E_FAIL and leave both rectangles alone, and a later report should still be followed.

@@ -2,9 +2,10 @@
  * Ties a panel item to a control that decides its own size. Bind stores the component and gives
  * the control a site; through that site the control asks for repaints or reports a new extent,
  * which TakeExtent copies into the item. Moves go the other way, from SetPosition and SetRect to
- * the control. Most calls on the control check m_bound and m_component first, so an unbound item
- * does nothing with them. The component is a borrowed pointer, while the site is reference counted
- * and can outlive the item.
+ * the control. The site carries them out and remembers the area the control then covers, which is
+ * what it marks for repainting; the item's own rectangle can differ from it. Most calls on the
+ * control check m_bound and m_component first, so an unbound item does nothing with them. The
+ * component is a borrowed pointer, while the site is reference counted and can outlive the item.
  */
 #include "components/host/CPanelComponent.h"
 
@@ -15,43 +16,85 @@
 
 QV_IMPLEMENT_SERIAL(CPanelComponent, CPanelItem, 1)
 
+namespace {
+
+SIZE ExtentOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT AreaAt(POINT corner, SIZE size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+bool IsSameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 // The panel's site of one bound control. The control keeps a reference to it, possibly
-// beyond the item's life: the item lets go of it (Detach) when it goes.
+// beyond the item's life: the item lets go of it (Detach) when it goes. The item places the
+// control through the site, which so knows the area the control covers. That is not always the
+// item's rectangle: a loaded item keeps its recorded size until it takes the control's extent.
 class CPanelComponentSite final : public plat::SingleInterfaceObject<IQuorvaneViewSiteV5> {
 public:
-    explicit CPanelComponentSite(CPanelComponent* item) : m_item(item) {}
+    // Until the control is placed, the item's rectangle stands for its area.
+    explicit CPanelComponentSite(CPanelComponent* item) : m_item(item), m_area(item->GetRect()) {}
     void Detach() { m_item = nullptr; }
 
+    // The next three are for the item, which calls them only while it holds the site.
+    const RECT& GetArea() const { return m_area; }
+    void PlaceControl(const RECT& area) {
+        m_item->m_component->MoveControl(area);
+        m_area = area;
+    }
+    // Lets the item take the control's extent. When the control's area changes with it, marks
+    // the area it covered before and the one it covers now, and returns true. A ComError passes
+    // through.
+    bool FollowExtent() {
+        const RECT before = m_area;
+        {
+            const ResizingScope scope(m_resizing);
+            m_item->TakeExtent();
+        }
+        if (IsSameArea(before, m_area)) return false;
+        Repaint(before);
+        Repaint(m_area);
+        return true;
+    }
+
     HRESULT InvalidateControl() override {
-        if (m_item) Repaint(m_item->GetRect());
+        if (m_item) Repaint(m_area);
         return S_OK;
     }
-    // MoveControl, reached through TakeExtent, may make the control report its extent again;
-    // m_resizing stops that recursion. A ComError becomes E_FAIL, so it does not leave through the
-    // interface.
+    // TakeExtent may make the control report its extent again; m_resizing stops that recursion.
+    // A ComError becomes E_FAIL, so it does not leave through the interface.
     HRESULT ExtentChanged() override {
         if (!m_item) return S_OK;
         // A control that reports a new size while it is asked for its size is not followed.
         if (m_resizing) return S_OK;
-        m_resizing = true;
-        const RECT before = m_item->GetRect();
         try {
-            m_item->TakeExtent();
+            // A report is answered with a repaint even when the area stays the same.
+            if (!FollowExtent()) Repaint(m_area);
         } catch (const plat::ComError&) {
-            m_resizing = false;
             return E_FAIL;
         }
-        m_resizing = false;
-        // What the control covered before, if it shrank or moved, and what it covers now.
-        const RECT after = m_item->GetRect();
-        if (before.left != after.left || before.top != after.top || before.right != after.right ||
-            before.bottom != after.bottom)
-            Repaint(before);
-        Repaint(after);
         return S_OK;
     }
 
 private:
+    // Sets the flag for as long as it lives, whichever way the scope is left.
+    class ResizingScope {
+    public:
+        explicit ResizingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~ResizingScope() { m_flag = false; }
+        ResizingScope(const ResizingScope&) = delete;
+        ResizingScope& operator=(const ResizingScope&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
     // Private, so the object can be neither placed on the stack nor deleted directly; its lifetime
     // follows the reference count.
     ~CPanelComponentSite() = default;
@@ -62,6 +105,8 @@
 
     // Null once the item has let go; calls from the control then succeed without effect.
     CPanelComponent* m_item;
+    // Where the item last placed the control.
+    RECT m_area;
     bool m_resizing = false;
 };
 
@@ -85,25 +130,23 @@
     if (!m_bound || !m_component) return SIZE{0, 0};
     RECT extent{};
     m_component->GetNaturalExtent(extent);
-    return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+    return ExtentOf(extent);
 }
 
 POINT CPanelComponent::SetPosition(POINT point) {
-    if (m_bound && m_component) {
-        const SIZE size = GetSize();
-        m_component->MoveControl(RECT{point.x, point.y, point.x + size.cx, point.y + size.cy});
-    }
+    if (m_bound && m_component) m_site->PlaceControl(AreaAt(point, GetSize()));
     return CPanelItem::SetPosition(point);
 }
 
 // Takes just the left top corner and keeps the old size: an item at (10, 10, 60, 40) given (100,
 // 100, 400, 400) ends at (100, 100, 150, 130). Dragging a handle can therefore move a component
-// but not stretch it.
+// but not stretch it. The control moves to the same corner and keeps its own size, which can
+// differ from the item's.
 RECT CPanelComponent::SetRect(const RECT& rect) {
     const RECT old = GetRect();
-    const RECT moved{rect.left, rect.top, rect.left + (old.right - old.left), rect.top + (old.bottom - old.top)};
-    CPanelItem::SetRect(moved);
-    if (m_bound && m_component) m_component->MoveControl(moved);
+    const POINT corner{rect.left, rect.top};
+    CPanelItem::SetRect(AreaAt(corner, ExtentOf(old)));
+    if (m_bound && m_component) m_site->PlaceControl(AreaAt(corner, ExtentOf(m_site->GetArea())));
     return old;
 }
 
@@ -127,39 +170,42 @@
     Bind(component);
     SetName(component->FormatName(1));
     SetPosition(position);
-    SetSizable(true);
+    TakeExtent();
+    return true;
+}
+
+bool CPanelComponent::AttachComponent(BVComponent* component) {
+    Bind(component);
+    // Not a null operation: it moves the control, at its natural size, to the position the item
+    // already has. The item itself keeps the size it was loaded with.
+    SetPosition(GetPosition());
+    return true;
+}
+
+bool CPanelComponent::IsWindowless() const {
+    return m_bound && m_component && m_component->IsWindowless();
+}
+
+// Gives the item and the control's area the control's natural size at the item's position. The
+// control is asked once, before anything changes: both get the same answer, and a failure leaves
+// both as they were.
+void CPanelComponent::TakeExtent() {
+    const SIZE size = GetSize();
+    const POINT position = GetPosition();
     // The base version is named explicitly because this class's own SetSize changes nothing.
     // Sizing is switched on for this one call and off again afterwards.
-    CPanelItem::SetSize(GetSize());
-    SetSizable(false);
-    return true;
-}
-
-bool CPanelComponent::AttachComponent(BVComponent* component) {
-    Bind(component);
-    // Not a null operation: it moves the control to the position the item already has.
-    SetPosition(GetPosition());
-    return true;
-}
-
-bool CPanelComponent::IsWindowless() const {
-    return m_bound && m_component && m_component->IsWindowless();
-}
-
-// Copies the control's natural size into the item, then sets the unchanged position again so that
-// the control is laid out with that size.
-void CPanelComponent::TakeExtent() {
-    const SIZE size = GetSize();
     SetSizable(true);
     CPanelItem::SetSize(size);
     SetSizable(false);
-    SetPosition(GetPosition());
+    m_site->PlaceControl(AreaAt(position, size));
+    CPanelItem::SetPosition(position);
 }
 
 void CPanelComponent::Refresh() {
     if (!m_bound || !m_component) return;
     m_component->RefreshControl();
-    TakeExtent();
+    // Through the site, so that a size the control did not report is repainted as well.
+    m_site->FollowExtent();
 }
 
 bool CPanelComponent::DrawControl(plat::DC& dc) {
